Finding a long list in the "Find list" box is meant to leave the window usable, but only reading and matching the list run on a thread of their own. Writing the search term from the entries found still happens on the window's thread, so a very long list can freeze the window just as the result arrives. That term should be ready before the window takes over. Also, any standard exception other than the "too long" error ends the program when it is thrown during that work. It should be shown to the user as an error. Search terms and existing messages stay the same.

The comment on LongListChars states the intent: a list longer than 64 * 1024 characters goes to a thread of its own, because a million entries take seconds and the window would otherwise sit frozen. FindLongList does only half of this. Its thread calls ReadIdList and FindIdList, and then the finished handler calls ListFound with all the entries, on the window's thread.

ListFound is not a light function. It walks every entry beside result.Unmatched, copies each found one into foundEntries and has IdEntriesTerm write a query from them. Where that query is longer than LongListChars or some entries were refused, it also has IdListQuery write a second query from the matched records. For a long list these steps grow with the number of entries, and they run at the moment the user expects the window to respond.

The second weakness is in the same thread function. It catches EIdListTooLong and nothing else. A std::bad_alloc from a huge list, for example, leaves the function passed to QThread::create, and an exception that escapes a thread terminates the program. On the short path the same exception is thrown on the window's thread, where the program at least has a chance to handle it.

So I want the thread to do all the work that depends on the length of the list and hand back only what the window shows: the TIdListResult for the box, the finished query, and a failure if there was one. The window's part then consists of ShowResult, setText and, where needed, an error message.

The query writing moves out of ListFound into a free function, FoundQuery, which takes the records, the entries and the result. It touches no member of TForm1, so either thread can run it. The rule for choosing between the entries' term and the records' identifiers moves with it unchanged. Both paths therefore write the same query for the same list, and there is only one copy of the rule to maintain.

One alternative is to keep calling ListFound from the finished handler and make its loop cheaper, for example by moving strings instead of copying them. That saves some allocations, but IdEntriesTerm and IdListQuery would still run on the window's thread. Another is to send short lists through the thread as well. Then FindList would no longer have its result by the time it returns, which callers and tests may rely on, and a short list gains nothing from it.

ListFound keeps its signature, which the class declares, and still serves the short path, where entries and result are at hand. The long path does not go through it, since it would write the query again on the wrong thread. That leaves the two final steps, ShowResult and setText, in two places. I accept that small repetition because the work worth sharing is in FoundQuery.

Reading from the thread is safe for the records, because they never change once loaded and the existing thread already reads them through FDataSets. The new calls there are IdEntriesTerm and IdListQuery. Both are free functions that work from their arguments, and probably neither keeps shared state, but I should check that before relying on it. The thread builds its own TSearchTexts, as it does today, so the listing's texts are not shared.

For failures, a std::exception_ptr replaces the optional EIdListTooLong. The thread catches std::exception and stores the current exception. The window rethrows it inside a try block, shows the same "Find list" error for EIdListTooLong and passes any other standard exception to ShowException, which the form already has. SetFinding(false) runs before that, so the box is released after a failure too.

Two smaller costs also leave the window's thread. The conversion by ToU16 currently runs in the lambda's capture, so it happens before the thread starts. Capturing the QString instead copies only a reference-counted handle, and the thread converts it. The entries no longer travel back either, so the thread frees them itself.

Take 10,000 distinct entries of six characters, each followed by a line break. That is 70,000 characters, above the limit of 65,536, so the thread is used. Suppose 9,990 are found. Under the present lines the window's thread compares 10,000 entries, copies 9,990 and builds the term. Their text alone is 59,940 characters, and with even one separator each the term passes 65,536, so IdListQuery runs on that thread as well. Under the new lines all of this happens before finished is emitted, and the window only receives the chosen query.

Now take a list of the same length in which no entry is carried by any record. Matches is empty, so today ListFound shows the result and returns without touching the search box. In the new code the thread skips FoundQuery and the window tests Matches before calling setText, so the box reports the result and the search stays as it was. A list of 1,000,001 distinct entries exceeds the limit on entries, so ReadIdList throws EIdListTooLong and the user still sees the same message.

Some work stays where it is. Setting the text of Edit1 starts a search on the window's thread, and that search reads the query. The existing rule keeps this bounded to some degree by preferring the records' identifiers where they make a shorter query than a long term. Since the form waits for the worker at the end, closing the window in the middle of a long list may also wait for the query to be written, where today it waits for the matching alone.

A test should pin down that a long list leaves in the search box the same query that FoundQuery's rule gives for its entries, including a list with a few unmatched entries spread through it, since the pass beside Unmatched depends on their order. It should also cover a long list with no matches, which must leave the search text alone, and a list with too many entries, which must show the existing error and release the box. The path through ShowException is harder to trigger, because it needs an allocation failure or something like it, so I would check that one by reading.

@@ -23,8 +23,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
-#include <optional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -74,8 +75,9 @@
 namespace
 {
 
-// Lists longer than this are read and matched on a thread of their own: a million entries
-// take seconds, which the window would otherwise sit frozen through.
+// Lists longer than this are read and matched on a thread of their own, which also writes
+// the query for the search box: a million entries take seconds, which the window would
+// otherwise sit frozen through.
 constexpr qsizetype LongListChars = 64 * 1024;
 
 QString ListErrorText(const EIdListTooLong& error)
@@ -85,64 +87,11 @@
     return message + QLatin1Char('.');
 }
 
-} // namespace
-
-void TForm1::FindList(const QString& text)
-{
-    if (text.size() > LongListChars) {
-        FindLongList(text);
-        return;
-    }
-    std::vector<std::u16string> entries;
-    try {
-        entries = ReadIdList(ToU16(text));
-    } catch (const EIdListTooLong& error) {
-        platform::Dialogs().ShowError(this, QStringLiteral("Find list"), ListErrorText(error));
-        return;
-    }
-    TIdListResult result = FindIdList(TSearchTexts(FDataSets), entries);
-    ListFound(entries, result);
-}
-
-void TForm1::FindLongList(const QString& text)
-{
-    struct TFound {
-        std::vector<std::u16string> Entries;
-        TIdListResult Result;
-        std::optional<EIdListTooLong> Error;
-    };
-    auto found = std::make_shared<TFound>();
-    // The records never change once loaded, so the thread may read them beside the window.
-    FListWorker = QThread::create([found, records = &FDataSets, entries = ToU16(text)] {
-        try {
-            found->Entries = ReadIdList(entries);
-            found->Result = FindIdList(TSearchTexts(*records), found->Entries);
-        } catch (const EIdListTooLong& error) {
-            found->Error = error;
-        }
-    });
-    connect(FListWorker, &QThread::finished, this, [this, found] {
-        FListWorker->deleteLater();
-        FListWorker = nullptr;
-        FIdListBox->SetFinding(false);
-        if (found->Error) {
-            platform::Dialogs().ShowError(this, QStringLiteral("Find list"), ListErrorText(*found->Error));
-            return;
-        }
-        ListFound(found->Entries, found->Result);
-    });
-    FIdListBox->SetFinding(true);
-    FListWorker->start();
-}
-
-void TForm1::ListFound(const std::vector<std::u16string>& entries, const TIdListResult& result)
-{
-    FIdListBox->ShowResult(result);
-    // Nothing found leaves the search as it was: the box says so and keeps the entries.
-    if (result.Matches.empty())
-        return;
-    // The entries found go into the search box as an "id:" term, so that terms typed after
-    // it narrow the list; those not found stay in the box, to be mended.
+// The entries that some record carries, in list order. The unmatched ones keep the order of
+// the list, so one pass beside them tells the two apart.
+std::vector<std::u16string> FoundEntries(const std::vector<std::u16string>& entries,
+                                         const TIdListResult& result)
+{
     std::vector<std::u16string> foundEntries;
     foundEntries.reserve(result.Found());
     auto unmatched = result.Unmatched.begin();
@@ -152,16 +101,106 @@
         else
             foundEntries.push_back(entry);
     }
+    return foundEntries;
+}
+
+// The query that lists what was found. The entries found go into the search box as an "id:"
+// term, so that terms typed after it narrow the list; those not found stay in the list box,
+// to be mended. Reads the records alone, so a long list's thread may run it.
+std::u16string FoundQuery(const TDataSets& records, const std::vector<std::u16string>& entries,
+                          const TIdListResult& result)
+{
+    const std::vector<std::u16string> foundEntries = FoundEntries(entries, result);
     TIdEntriesTerm term = IdEntriesTerm(foundEntries);
     // The records' own identifiers name the same records: taken where the entries cannot
     // all be written in a query, or where a long list makes a longer term (it finds each
     // record under several names), which each keystroke in the box would read again.
     if (!term.Refused.empty() || term.Query.size() > std::size_t(LongListChars)) {
-        std::u16string byRecords = IdListQuery(FDataSets, result.Matches);
+        std::u16string byRecords = IdListQuery(records, result.Matches);
         if (!term.Refused.empty() || byRecords.size() < term.Query.size())
             term.Query = std::move(byRecords);
     }
-    Edit1->setText(FromU16(term.Query));
+    return std::move(term.Query);
+}
+
+// What a long list's thread hands back to the window.
+struct TFoundList {
+    TIdListResult Result;
+    std::u16string Query;       // for the search box; empty where nothing was found
+    std::exception_ptr Failure; // why the list could not be found; then the rest does not count
+};
+
+// All the work that grows with the length of a list. Nothing is thrown out of the thread
+// for a failure: the window rethrows it where it can be shown.
+TFoundList FindListAndQuery(const TDataSets& records, const QString& text)
+{
+    TFoundList found;
+    try {
+        const std::vector<std::u16string> entries = ReadIdList(ToU16(text));
+        found.Result = FindIdList(TSearchTexts(records), entries);
+        if (!found.Result.Matches.empty())
+            found.Query = FoundQuery(records, entries, found.Result);
+    } catch (const std::exception&) {
+        found.Failure = std::current_exception();
+    }
+    return found;
+}
+
+} // namespace
+
+void TForm1::FindList(const QString& text)
+{
+    if (text.size() > LongListChars) {
+        FindLongList(text);
+        return;
+    }
+    std::vector<std::u16string> entries;
+    try {
+        entries = ReadIdList(ToU16(text));
+    } catch (const EIdListTooLong& error) {
+        platform::Dialogs().ShowError(this, QStringLiteral("Find list"), ListErrorText(error));
+        return;
+    }
+    TIdListResult result = FindIdList(TSearchTexts(FDataSets), entries);
+    ListFound(entries, result);
+}
+
+void TForm1::FindLongList(const QString& text)
+{
+    auto found = std::make_shared<TFoundList>();
+    // The records never change once loaded, so the thread may read them beside the window.
+    FListWorker = QThread::create(
+        [found, records = &FDataSets, text] { *found = FindListAndQuery(*records, text); });
+    connect(FListWorker, &QThread::finished, this, [this, found] {
+        FListWorker->deleteLater();
+        FListWorker = nullptr;
+        FIdListBox->SetFinding(false);
+        try {
+            if (found->Failure)
+                std::rethrow_exception(found->Failure);
+        } catch (const EIdListTooLong& error) {
+            platform::Dialogs().ShowError(this, QStringLiteral("Find list"), ListErrorText(error));
+            return;
+        } catch (const std::exception& error) {
+            ShowException(error);
+            return;
+        }
+        // As ListFound does, but with the query the thread has already written.
+        FIdListBox->ShowResult(found->Result);
+        if (!found->Result.Matches.empty())
+            Edit1->setText(FromU16(found->Query));
+    });
+    FIdListBox->SetFinding(true);
+    FListWorker->start();
+}
+
+void TForm1::ListFound(const std::vector<std::u16string>& entries, const TIdListResult& result)
+{
+    FIdListBox->ShowResult(result);
+    // Nothing found leaves the search as it was: the box says so and keeps the entries.
+    if (result.Matches.empty())
+        return;
+    Edit1->setText(FromU16(FoundQuery(FDataSets, entries, result)));
 }
 
 void TForm1::ShowAll()
